The ring buffer tests mostly check counts, indexes and a few leading bytes, so a ring that corrupts or reorders bytes further in could still pass. Bytes drained before the wrap point are thrown away unchecked, and after an overflow one byte is compared. The wrap-around and overflow tests should compare everything read back with the stream that was put. Also wanted are peeking across the ring end, overflow of a ring that has already been partly read, and reads on an exhausted ring whose slots hold non-zero bytes. The existing checks must stay as strict.

The byte stream produced by counting is built so that each value shows its place, but the tests make little use of that. In the wrap test, every piece is put with counting(n, put) and then drained by a loop that calls TakeByte and ignores the result. That loop moves the indexes to the ring end and proves nothing about the bytes that pass through on the way.

The overflow test has a similar gap. It compares a single TakeByte result with c.dropped & 0xFF and then checks that ByteCount is at most kSize. For a Put of kSize + 1 bytes, the single comparison sees the value 1. A ring that returned the right first byte and wrong bytes after it would satisfy both checks.

The exhausted-read test has a subtler weakness. Its checks run with TakeIndex and ByteCount both at 0, and the storage of ComBuffer starts as zeros. A LookByte that ignored its count and simply returned the current slot would therefore also return 0. The expected value cannot distinguish "nothing left" from "read an untouched slot".

I want one way of reading back that the tests can share, so I am adding two small helpers. takeAll consumes as many bytes as ByteCount reports and returns them in a vector. lookAll calls RestartLook first and then peeks as many bytes as LookByteCount reports. Both store the count before they loop, so a ring whose counter failed to go down would give a failed comparison and not an endless loop.

With these helpers, a single EXPECT_EQ against counting covers the length, the values and the order. The alternative is an expectation for each byte inside each loop, but that repeats the same loop in several tests, and a broken ring would print thousands of failures. The price of the vector comparison is a less precise message, since a mismatch deep in a long vector may not be visible in what gtest prints. I accept that, because the traced case still narrows the search.

In the wrap test, the discarding loop becomes a comparison of takeAll(ring) with counting(n, put). It runs before put advances, so the expected start matches the piece just written. The three bytes starting at 200 then get a peek as well: lookAll must return 200, 201, 202, and LookIndex must be (fill + 3) % kSize. For fill equal to kSize - 1 this means that the look cursor starts in the last slot and ends at index 2, so it really crosses the end. The three existing TakeByte checks stay, and they also show that peeking consumes nothing.

In the overflow test, the first byte is still checked on its own and the rest follows through takeAll. With kSize at 10000, a Put of 10001 bytes drops one byte. Today only the value 1 is compared; with the new check, the 9999 bytes that follow must count up from 2. For 3 * kSize + 7 the dropped count is 20007, so the first byte is 39 and the remaining 9999 bytes must count up from 40. The byte values repeat every 256 positions, but 10000 is not a multiple of 256, so a read that is wrong by one full lap is still detected.

That table covers one Put into a new ring, which leaves out the case in which the take cursor has already moved. I am adding a separate test that puts kSize bytes, takes some of them and then puts more. The room made by taking must be used first, and the oldest unread bytes go only after that. The expected number dropped is therefore std::max(0, c.more - c.taken), which is also why the algorithm header is needed.

The interesting cases sit around the exact fit. With 300 bytes taken, putting 299 drops nothing and leaves 9999 unread, and putting 300 drops nothing and leaves the ring full. Putting 301 drops one byte: the oldest byte kept is then at stream position 301, its value is 45, and TakeIndex and PutIndex are both 301. The table also has a full ring with nothing taken that receives one byte, and a large Put of kSize - 1 bytes that drops 9699.

I deliberately keep the second Put in that test below kSize bytes. Its checks pin TakeIndex and PutIndex, and for a single Put longer than the ring I would not want to fix where the indexes end up, because the interface promises which bytes survive and not that detail. I also always peek through RestartLook after a drop. What happens to a look cursor whose bytes have just been dropped is a separate question that I leave out of the expectations.

For the exhausted reads, I extend the existing test with a full lap counting from 1. At(0) is then asserted to be 1, so slot 0 is known to hold a non-zero byte. After lookAll, the look cursor is back at 0 with nothing left, and one more LookByte must return 0 and leave LookIndex at 0, while ByteCount still equals kSize. After takeAll, the same holds for TakeByte and TakeIndex. A read that returned the slot regardless of the count would now give 1 and fail.

The summary at the top of the tests also needs to mention overflow of a partly read ring and the full comparison, so that it describes what is covered. These expectations follow from the documented behaviour of Put, TakeByte, LookByte and RestartLook, so I expect them to hold for the ring as it stands. No existing expectation is weakened: the one loop that goes away checked nothing, and its replacement drains the same n bytes.

@@ -3,12 +3,14 @@
  * consumes bytes and a look cursor that only peeks. Put appends bytes and returns how many of the
  * oldest unread bytes it dropped once the ring was full. RestartLook moves the look cursor back to
  * the take cursor. The tests cover counts on an empty ring, wrap-around of the indexes at kSize,
- * overflow, and the modular indexing of At.
+ * overflow of a new and of a partly read ring, and the modular indexing of At. The wrap-around and
+ * overflow tests compare all the bytes they read back with the stream that was put.
  */
 #include "core/run/ComBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin {
@@ -19,6 +21,24 @@
 std::vector<uint8_t> counting(int n, int from = 0) {
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>((from + i) & 0xFF));
+    return v;
+}
+
+// Takes all unread bytes, oldest first. The count is read once up front, so a ring that fails to
+// count down gives a wrong result here and not an endless loop.
+std::vector<uint8_t> takeAll(ComBuffer& ring) {
+    const int n = ring.ByteCount();
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(ring.TakeByte());
+    return v;
+}
+
+// Peeks at all unread bytes from the take cursor on and leaves the look cursor at their end.
+std::vector<uint8_t> lookAll(ComBuffer& ring) {
+    ring.RestartLook();
+    const int n = ring.LookByteCount();
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(ring.LookByte());
     return v;
 }
 
@@ -49,6 +69,19 @@
     EXPECT_EQ(ring.TakeIndex(), 0);
     EXPECT_EQ(ring.ByteCount(), 0);
     EXPECT_EQ(ring.LookByteCount(), 0);
+
+    // The slots of a new ring are all zero, so the reads above cannot tell "nothing left" from a
+    // read of the slot. After a full lap each cursor is back at slot 0, which now holds 1.
+    ASSERT_EQ(ring.Put(counting(ComBuffer::kSize, 1)), 0);
+    ASSERT_EQ(ring.At(0), 1);
+    EXPECT_EQ(lookAll(ring), counting(ComBuffer::kSize, 1));
+    EXPECT_EQ(ring.LookByte(), 0);
+    EXPECT_EQ(ring.LookIndex(), 0);
+    EXPECT_EQ(ring.ByteCount(), ComBuffer::kSize);
+    EXPECT_EQ(takeAll(ring), counting(ComBuffer::kSize, 1));
+    EXPECT_EQ(ring.TakeByte(), 0);
+    EXPECT_EQ(ring.TakeIndex(), 0);
+    EXPECT_EQ(ring.ByteCount(), 0);
 }
 
 // The put index at the last slot, at the end and one past it.
@@ -63,7 +96,7 @@
             ASSERT_EQ(ring.Put(counting(n, put)), 0);
             // Each piece is drained before the next is put, so the count stays below kSize, Put
             // never drops, and both indexes advance by exactly fill.
-            for (int i = 0; i < n; ++i) ring.TakeByte();
+            EXPECT_EQ(takeAll(ring), counting(n, put));
             put += n;
         }
         EXPECT_EQ(ring.PutIndex(), fill % ComBuffer::kSize);
@@ -71,6 +104,9 @@
         // These three bytes straddle the wrap point when fill is kSize - 1, so they check that
         // writing and reading continue across the end.
         ASSERT_EQ(ring.Put(counting(3, 200)), 0);
+        // The look cursor crosses the end in the same way and consumes nothing.
+        EXPECT_EQ(lookAll(ring), counting(3, 200));
+        EXPECT_EQ(ring.LookIndex(), (fill + 3) % ComBuffer::kSize);
         EXPECT_EQ(ring.TakeByte(), 200);
         EXPECT_EQ(ring.TakeByte(), 201);
         EXPECT_EQ(ring.TakeByte(), 202);
@@ -94,6 +130,34 @@
         // and for 3 * kSize + 7 it is (2 * kSize + 7) & 0xFF.
         EXPECT_EQ(ring.TakeByte(), static_cast<uint8_t>(c.dropped & 0xFF));
         EXPECT_LE(ring.ByteCount(), ComBuffer::kSize);
+        // The rest of the stream follows without a gap, up to the last byte put.
+        EXPECT_EQ(takeAll(ring), counting(c.put - c.dropped - 1, c.dropped + 1));
+    }
+}
+
+// A full ring from which some bytes were taken before more are put: the room made by taking is used
+// first, and only what still does not fit pushes out the oldest unread bytes.
+TEST(ComBuffer, APartlyReadRingDropsOnlyWhatDoesNotFit) {
+    const struct {
+        int taken;
+        int more;
+    } cases[] = {{0, 1}, {300, 299}, {300, 300}, {300, 301}, {300, ComBuffer::kSize - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.more);
+        ComBuffer ring;
+        ASSERT_EQ(ring.Put(counting(ComBuffer::kSize)), 0);
+        for (int i = 0; i < c.taken; ++i) ASSERT_EQ(ring.TakeByte(), static_cast<uint8_t>(i & 0xFF));
+        const int dropped = std::max(0, c.more - c.taken);
+        // The second Put continues the stream of the first, and `first` is the place in that stream
+        // of the oldest byte kept. It stays below kSize in these cases, so it is also its slot.
+        const int first = c.taken + dropped;
+        const int kept = ComBuffer::kSize + c.more - first;
+        EXPECT_EQ(ring.Put(counting(c.more, ComBuffer::kSize)), dropped);
+        EXPECT_EQ(ring.ByteCount(), kept);
+        EXPECT_EQ(ring.TakeIndex(), first);
+        EXPECT_EQ(ring.PutIndex(), c.more);
+        EXPECT_EQ(lookAll(ring), counting(kept, first));
+        EXPECT_EQ(takeAll(ring), counting(kept, first));
     }
 }
 
